The create-mode rules take presses in drawing coordinates at a zoom, but the tests for clicking the last dot and grabbing a segment's handles press at 100 % alone. At that zoom, drawing and picture coordinates are the same numbers, so a rule that ignored the zoom would still pass. Please also check adding and picking a dot, curving a segment and grabbing its handles at half and double size, and clicking the last dot at double size. The tests should show that the picking distance counts in drawing pixels and that stored points stay in picture pixels.

The rules in `model/CreateRules.h` work with two kinds of coordinates. A press arrives in drawing coordinates, which are the view's logical units at the current zoom, while dots and control points are stored as picture pixels at 100 %. `AddLayoutDot`, `PickDot`, `ClickSegment` and `GrabHandle` all receive a `zoom` so that they can relate the two. At 100 % both kinds of coordinates have the same values, so a test at that zoom cannot tell a correct conversion from a missing one.

The tests for Connecting Lines have this weakness. The table of clicks on the last dot has no zoom at all, and its loop passes a literal 100 to `ClickSegment`. The handle presses before the drag of handle 4 also pass 100. If `ClickSegment` dropped its `zoom` argument, every row of that table would still give the expected selection and beep. People often draw while zoomed in, so this is a case worth pinning down.

The last dot shows the difference well. It is stored at 200,100, and today the row that presses 200,100 at 100 % expects index 1 with a beep. At 200 % the same dot lies at 400,200 in the drawing, so a press there must give index 1 and the beep. A press at 200,100 at 200 % must give -1, because the first dot is then at 200,200, which is 100 pixels away. Code that ignored the zoom would pass the present row but fail both of the new ones.

I make the zoom an explicit field of that `Case` instead of a trailing field with a default of 100. The order previous, point, zoom then follows the arguments of `ClickSegment`, and each row shows which coordinates its point is in. The four existing rows keep their points, selections and beeps, and they get 100 as their zoom, so they ask what they ask today.

For the other gestures I want one picture point pressed at several zooms. Writing each scaled point by hand would hide that they are the same place, so I add a small `constexpr` function, `InView`, that turns a picture point into drawing coordinates, together with a list of the zooms 50, 100 and 200. A value-parameterised fixture would also work, but it would need its own class and instantiation for a few short loops. A plain loop also fits the table loop that is already here, and a trace or a message with the percentage names the zoom that fails.

`InView` uses integer division, so I choose points that scale without a remainder. At 50 % the point 120,80 becomes 60,40, and at 200 % it becomes 240,160. The segment's points, whose coordinates are 0, 100 or 200, also divide exactly. The tests therefore do not depend on how the program rounds half pixels, which is a separate question.

The adding and picking test pins down two things. A dot added by a press at `InView(POINT{120, 80}, zoom)` must be stored at 120,80 whatever the zoom is. The threshold of 10 must then count in drawing pixels, which is how `applogic/AppSettings.h` describes `m_thresh`. At 50 % a press at 69,40 is 9 drawing pixels from the dot, although that is 18 picture pixels, and it must hit. At 200 % a press at 251,160 is 11 drawing pixels away but only 5.5 picture pixels, and it must miss. Code that measured the distance in the picture would get both of these wrong. I use 9 and 11 so that the test does not also decide what happens at exactly 10.

For curving, the stored result should not depend on the zoom. `CDot::ToggleCurve` takes the next dot and a limit but no zoom, and the limit given to `ClickSegment` is the extent at 100 %. A click on the first dot should therefore leave the control points at 100,200 and 200,0 at each of the three zooms. The loop lays the dots out afresh each time, because a second click on the same segment would make it straight again.

The handle loop can reuse the segment that its test has already set up, because `GrabHandle` only looks for a handle and the drag comes afterwards. At 50 % the four handles lie at 50,50, 50,100, 100,0 and 100,50. Even the closest pairs are 50 drawing pixels apart, well beyond the threshold, so each press can only mean one handle. I place the loop before the drag, since the drag moves the next dot to 250,120.

I leave the label out of the zoomed picking. The declarations do not settle whether `m_labelCenter` scales with the zoom, and a test should not guess at that. The new expectations otherwise follow from the documented contracts of the rules, so they should hold for the program as it stands, though a run of the suite still has to confirm that. No program code has to change for this.

@@ -21,6 +21,15 @@
 constexpr SIZE kPicture{400, 300};
 // A COLORREF keeps red in its lowest byte, then green, then blue.
 constexpr COLORREF kRed = 0x0000FF;
+// Zooms in percent for the gestures that take one: half, full and double size.
+constexpr int kZooms[] = {50, 100, 200};
+
+// The drawing coordinates of a picture point at the zoom. The points used here scale without a
+// remainder, so no test depends on rounding.
+constexpr POINT InView(POINT picture, int zoom)
+{
+    return POINT{picture.x * zoom / 100, picture.y * zoom / 100};
+}
 
 // The dots' colours as list indexes, "0 0 9".
 std::string Colors(const CdotsDoc& doc)
@@ -109,6 +118,21 @@
     const DotPick label = PickDot(m_doc, POINT{107, 93}, 100);
     EXPECT_EQ(label.dot, 0);
     EXPECT_TRUE(label.labelGrabbed);
+}
+
+TEST_F(CreateRulesTest, ADotIsAddedAndPickedAtTheSamePressAtAnyZoom)
+{
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(std::to_string(zoom) + " %");
+        m_doc.m_dots.clear();
+        const POINT press = InView(POINT{120, 80}, zoom);
+        ASSERT_EQ(AddLayoutDot(m_doc, press, zoom, kPicture), 0);
+        EXPECT_EQ(m_doc.GetDot(0)->m_pos, (POINT{120, 80}));
+        // The threshold of 10 counts in drawing pixels, however many picture pixels that is: 9
+        // beside the dot is a hit and 11 is a miss.
+        EXPECT_EQ(PickDot(m_doc, POINT{press.x + 9, press.y}, zoom).dot, 0);
+        EXPECT_EQ(PickDot(m_doc, POINT{press.x + 11, press.y}, zoom).dot, -1);
+    }
 }
 
 TEST_F(CreateRulesTest, AMoveShorterThanTheThresholdIsNoDrag)
@@ -231,19 +255,22 @@
     struct Case {
         int previous;
         POINT at;
+        int zoom;
         int selected;
         bool beep;
     };
     const Case cases[] = {
-        {0, POINT{200, 100}, 1, true},   // the last dot stays selected
-        {-1, POINT{200, 100}, 1, false}, // nothing selected before: silent
-        {0, POINT{300, 300}, -1, true},  // a miss after a selection
-        {-1, POINT{300, 300}, -1, false},
+        {0, POINT{200, 100}, 100, 1, true},   // the last dot stays selected
+        {-1, POINT{200, 100}, 100, 1, false}, // nothing selected before: silent
+        {0, POINT{300, 300}, 100, -1, true},  // a miss after a selection
+        {-1, POINT{300, 300}, 100, -1, false},
+        {0, POINT{400, 200}, 200, 1, true},   // the last dot at double size
+        {0, POINT{200, 100}, 200, -1, true},  // its place at 100 % is empty at 200 %
     };
     for (const Case& c : cases) {
         // The beep needs both a click that yields no segment and an earlier selection, so clicking
         // around with nothing selected stays silent.
-        const SegmentClick click = ClickSegment(m_doc, c.previous, c.at, 100, kPicture);
+        const SegmentClick click = ClickSegment(m_doc, c.previous, c.at, c.zoom, kPicture);
         EXPECT_EQ(click.selected, c.selected);
         EXPECT_EQ(click.beep, c.beep);
         EXPECT_FALSE(click.toggled);
@@ -267,6 +294,13 @@
     EXPECT_EQ(GrabHandle(m_doc, 0, POINT{198, 3}, 100), 3);
     EXPECT_EQ(GrabHandle(m_doc, 0, POINT{199, 99}, 100), 4);
     EXPECT_EQ(GrabHandle(m_doc, 0, POINT{150, 150}, 100), 0);
+    // The handles are found where the zoom shows them, though their stored points stay the same.
+    for (const int zoom : kZooms) {
+        EXPECT_EQ(GrabHandle(m_doc, 0, InView(POINT{100, 100}, zoom), zoom), 1) << zoom << " %";
+        EXPECT_EQ(GrabHandle(m_doc, 0, InView(POINT{100, 200}, zoom), zoom), 2) << zoom << " %";
+        EXPECT_EQ(GrabHandle(m_doc, 0, InView(POINT{200, 0}, zoom), zoom), 3) << zoom << " %";
+        EXPECT_EQ(GrabHandle(m_doc, 0, InView(POINT{200, 100}, zoom), zoom), 4) << zoom << " %";
+    }
     // Dragging handle 4 moves the next dot: dots move in this mode too.
     EXPECT_TRUE(DragHandle(m_doc, 0, 4, POINT{250, 120}, kPicture));
     EXPECT_EQ(m_doc.GetDot(1)->m_pos, (POINT{250, 120}));
@@ -275,6 +309,21 @@
     EXPECT_FALSE(DragHandle(m_doc, 0, 0, POINT{1, 1}, kPicture));
 }
 
+TEST_F(CreateRulesTest, AClickGivesTheSameCurveAtAnyZoom)
+{
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(std::to_string(zoom) + " %");
+        // Fresh dots each time, since a second click would make the segment straight again.
+        SetDots(m_doc, "1@100,100 2@200,100");
+        const SegmentClick click = ClickSegment(m_doc, -1, InView(POINT{100, 100}, zoom), zoom, kPicture);
+        EXPECT_EQ(click.selected, 0);
+        EXPECT_TRUE(click.toggled);
+        // The control points are stored in picture pixels, as the dots are.
+        EXPECT_EQ(m_doc.GetDot(0)->m_ctrl1, (POINT{100, 200}));
+        EXPECT_EQ(m_doc.GetDot(0)->m_ctrl2, (POINT{200, 0}));
+    }
+}
+
 TEST_F(CreateRulesTest, ExtentAtFullSizeUndoesTheZoom)
 {
     // The size is multiplied by 100 and divided by the zoom: 800 at 200 % gives 400, and 101 at 25
